The window tests barely try bad input in the three settings boxes. Accept is checked against a handful of malformed texts. Numbers just past the 32-bit limits, a lone sign or hexadecimal prefix, blanks alone, fractions and several bad boxes at once are not tried. Only the first box is checked for keeping its text. Please cover these cases, and also correcting the boxes and pressing Accept again, pressing it from the keyboard, toggling the width with a bad text waiting, and what a screen reader gets for a refused box. Otherwise a wrongly accepted setting could go unnoticed.

The three settings boxes are where a user can hand this program something it cannot use, and Accept is where that is noticed. The table of cases for Accept has the right shape for this: three texts, the three values expected afterwards, and the message expected, if any. What it lacks is breadth on the bad side. It tries "abc", "2a", "12 " with a trailing blank, and the empty text, and that is all the malformed input there is.

The most important gap is at the limits of the range. The table shows that -2147483648 and 2147483647 are accepted, but no row goes one step past either of them. A conversion that silently wrapped would satisfy the present rows. For 2147483648 it would store -2147483648 in MaxNumber, and no check would object.

The conversion declares its own contract: decimal with an optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X", read as a 32-bit pattern. Blanks may lead, nothing may trail, and everything else raises EConvertError. I take my expectations from that contract and from the message the table already uses, so no new wording is assumed. I leave out texts where the contract is open to reading, such as a sign in front of a hexadecimal prefix.

Take 2147483648 in the first box, with 5 and 6 in the others. Under the present rows that input never occurs, so nothing is said about it. With the new row, MaxNumber must still be 24, BallCount 24 and BallColor 255, and exactly one error must arrive, reading '2147483648' は整数ではありません. The hexadecimal side gets "$100000000" in the third box. That is one digit too many for a 32-bit pattern, so MaxNumber becomes 30, BallCount becomes 5, and BallColor stays at 255.

The next group is texts that begin like a number and then stop: "-", "+", "$" and "0x". A parser that strips the sign or prefix and forgets to require a digit would read each of these as 0, which looks like a legitimate setting. I spread them over the boxes rather than putting them all in the first, because the position of the bad box decides which of the earlier values have already been taken. I treat "1.5", "1,000", "$12G", "1 2", "--1" and a bare "FF" the same way. These are plausible slips, and a lenient parser might take the part it understands.

I also want a few valid neighbours of those texts, because a stricter parser could pass every refusal and still break good input. "+7", "007" and "0" must give 7, 7 and 0, and the prefixes "x", "X" and "0X" must each read 1F as 31. These rows keep the border between accepted and refused fixed from both sides.

Stopping at the first bad box is only partly tested when a single box is bad. If Accept went on after a failure and reported every box, a row with one bad text would still see one error. So I add rows with two and with three bad texts, where the expectation is one message, the one for the first bad box. With "30", "2a" and "12 ", MaxNumber becomes 30 and the only message names '2a'.

The comment after the click says that Accept leaves the texts alone, yet the check below it reads only Edit1. If a refused press cleared or rewrote the second or third box, the comment would be false and the test would still pass. Comparing Edit2 and Edit3 with their case closes that, and it matters most for the refused rows, since the user needs the bad text in front of them to correct it.

A table of independent cases cannot show recovery, because each row starts from fresh values with the errors cleared. I therefore want a separate sequence: "3O" with a letter O, then "5", then "green". Accept pressed twice must refuse '3O' twice with the same message and take nothing. Correcting the first box to 30 lets 30 and 5 through and moves the complaint to 'green'. Correcting the third to "$00FF00" yields 65280 and no further error.

That sequence ends with MaxNumber, BallCount and BallColor away from their defaults. They are globals, and I do not want to rely on every new form resetting them, which would still have to be checked. So the test sets the defaults at its start and puts them back at its end. For the same reason the row with the empty first box stays the last one in the table, as it leaves 24, 24 and 255 behind.

The keyboard path deserves one bad input of its own. The Tab test already ends with the focus on Edit1, so it is natural to type "9x" there, press Tab twice to reach Button4, and press Space. The message must be the one a mouse click produces, and MaxNumber must not move. I compare MaxNumber with its value just before instead of with 24, since this test does not set the globals itself. I also require that no error has arrived before Space is pressed, so that merely leaving a box with a bad text in it is shown to raise nothing.

The width toggle is the other thing a user may do with a bad text waiting. In the toggle test I put "2a" into Edit2 before the two presses. After each press the text must still be there and no error may have arrived, and then Accept must refuse it. This also exercises the refusal in the wide layout, at an outer width of 360, as well as at 207. The errors are cleared at the end of each round so that the second round counts from zero. Edit1 and Edit3 are not typed into there, and the second box stops Accept before it gets to the third.

For screen readers, the present checks cover the names of the edit boxes while they hold their opening texts. After "red" is refused in Edit3, the box should still answer to its label's name, and its accessible value should be "red", so that someone who cannot see the window can find what was refused. QAccessible::Value gives a QLineEdit's text in normal echo mode, and TEdit derives from QLineEdit. The platform's own accessibility factory is probably concerned with announcements rather than edit boxes.

I considered testing all this directly against StrToInt instead. That would pin the parser, but it would not show which settings were already taken, how many messages reach the user, or whether the boxes keep their text, and those are this window's concerns. Extending the existing table and tests keeps everything in one place, needs no new include, and leaves every current check as strict as it is.

@@ -104,6 +104,8 @@
 
 TEST_F(WindowTest, ToggleWidensAndNarrows) {
   ExpectFixedSize();
+  // A text that Accept refuses waits in a box meanwhile.
+  Type(Form1->Edit2, "2a");
   // Each press in turn: the outer width it gives, the caption it leaves, and
   // the least client width that still shows every control of that width.
   struct Press {
@@ -121,6 +123,14 @@
     EXPECT_EQ(Form1->StatusBar1->width(), Form1->width());
     EXPECT_GE(Form1->width(), press.leastClientWidth);
     EXPECT_LE(Form1->width(), press.width);
+    // The toggle neither reads nor changes the bad text; Accept refuses it at
+    // either width.
+    EXPECT_EQ(Form1->Edit2->text(), "2a");
+    EXPECT_TRUE(errors.empty());
+    Click(Form1->Button4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QStringLiteral("'2a' は整数ではありません"));
+    errors.clear();
   }
 }
 
@@ -171,6 +181,31 @@
       {"abc", "1", "1", 24, 24, 255, QStringLiteral("'abc' は整数ではありません")},
       {"30", "2a", "1", 30, 24, 255, QStringLiteral("'2a' は整数ではありません")},
       {"30", "5", "12 ", 30, 5, 255, QStringLiteral("'12 ' は整数ではありません")},
+      // A plus sign, leading zeros, zero itself, and the other hexadecimal
+      // prefixes are all good.
+      {"+7", "007", "0", 7, 7, 0, {}},
+      {"x1F", "X1F", "0X1F", 31, 31, 31, {}},
+      // One past each end of the range, and one hexadecimal digit too many.
+      {"2147483648", "5", "6", 24, 24, 255, QStringLiteral("'2147483648' は整数ではありません")},
+      {"30", "-2147483649", "6", 30, 24, 255, QStringLiteral("'-2147483649' は整数ではありません")},
+      {"30", "5", "$100000000", 30, 5, 255, QStringLiteral("'$100000000' は整数ではありません")},
+      // A sign or a prefix with no digit after it.
+      {"-", "5", "6", 24, 24, 255, QStringLiteral("'-' は整数ではありません")},
+      {"30", "+", "6", 30, 24, 255, QStringLiteral("'+' は整数ではありません")},
+      {"30", "5", "$", 30, 5, 255, QStringLiteral("'$' は整数ではありません")},
+      {"30", "5", "0x", 30, 5, 255, QStringLiteral("'0x' は整数ではありません")},
+      // Digits that make no whole number, or lack their prefix.
+      {"1.5", "5", "6", 24, 24, 255, QStringLiteral("'1.5' は整数ではありません")},
+      {"1 2", "5", "6", 24, 24, 255, QStringLiteral("'1 2' は整数ではありません")},
+      {"30", "1,000", "6", 30, 24, 255, QStringLiteral("'1,000' は整数ではありません")},
+      {"30", "--1", "6", 30, 24, 255, QStringLiteral("'--1' は整数ではありません")},
+      {"30", "5", "$12G", 30, 5, 255, QStringLiteral("'$12G' は整数ではありません")},
+      {"30", "5", "FF", 30, 5, 255, QStringLiteral("'FF' は整数ではありません")},
+      // Several bad boxes: only the first is told.
+      {"abc", "2a", "12 ", 24, 24, 255, QStringLiteral("'abc' は整数ではありません")},
+      {"30", "2a", "12 ", 30, 24, 255, QStringLiteral("'2a' は整数ではありません")},
+      // Blanks alone, or nothing; the last case leaves the defaults behind.
+      {"  ", "5", "6", 24, 24, 255, QStringLiteral("'  ' は整数ではありません")},
       {"", "5", "6", 24, 24, 255, QStringLiteral("'' は整数ではありません")},
   };
   for (const Case& c : cases) {
@@ -193,6 +228,8 @@
     }
     // Accept leaves the texts and everything else alone.
     EXPECT_EQ(Form1->Edit1->text(), c.edit1);
+    EXPECT_EQ(Form1->Edit2->text(), c.edit2);
+    EXPECT_EQ(Form1->Edit3->text(), c.edit3);
     EXPECT_EQ(Form1->StatusBar1->Panel(0)->text(), "0");
     EXPECT_FALSE(Form1->Timer1->isActive());
   }
@@ -210,6 +247,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  // A bad text typed there is let be until Accept, pressed by key, refuses it.
+  const int32_t before = MaxNumber;
+  Type(Form1->Edit1, "9x");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Form1->Button4);
+  ASSERT_TRUE(errors.empty());
+  QTest::keyClick(Form1->Button4, Qt::Key_Space);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], QStringLiteral("'9x' は整数ではありません"));
+  EXPECT_EQ(MaxNumber, before);
+  EXPECT_EQ(Form1->Edit1->text(), "9x");
+}
+
+// A bad text is refused as often as Accept is pressed; once it is mended,
+// Accept goes on to the boxes after it, up to the next bad one.
+TEST_F(WindowTest, AcceptGoesOnOnceTheBadBoxIsMended) {
+  MaxNumber = BallCount = 24;
+  BallColor = 255;
+  Type(Form1->Edit1, "3O");
+  Type(Form1->Edit2, "5");
+  Type(Form1->Edit3, "green");
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    Click(Form1->Button4);
+    ASSERT_EQ(errors.size(), presses);
+    EXPECT_EQ(errors.back(), QStringLiteral("'3O' は整数ではありません"));
+    EXPECT_EQ(MaxNumber, 24);
+    EXPECT_EQ(BallCount, 24);
+    EXPECT_EQ(BallColor, 255);
+  }
+  Type(Form1->Edit1, "30");
+  Click(Form1->Button4);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.back(), QStringLiteral("'green' は整数ではありません"));
+  EXPECT_EQ(MaxNumber, 30);
+  EXPECT_EQ(BallCount, 5);
+  EXPECT_EQ(BallColor, 255);
+  Type(Form1->Edit3, "$00FF00");
+  Click(Form1->Button4);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(MaxNumber, 30);
+  EXPECT_EQ(BallCount, 5);
+  EXPECT_EQ(BallColor, 65280);
+  // Leave the defaults to the tests that follow.
+  MaxNumber = BallCount = 24;
+  BallColor = 255;
 }
 
 bool Ink(const QImage& image, int x, int y) {
@@ -351,6 +434,13 @@
   EXPECT_EQ(name(Form1->Edit1), QStringLiteral("使用する数字"));
   EXPECT_EQ(name(Form1->Edit2), QStringLiteral("表示ボール数"));
   EXPECT_EQ(name(Form1->Edit3), QStringLiteral("表示ボール色"));
+  // A box whose text was refused keeps its name, and the text is its value.
+  Type(Form1->Edit3, "red");
+  Click(Form1->Button4);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], QStringLiteral("'red' は整数ではありません"));
+  EXPECT_EQ(name(Form1->Edit3), Form1->Label3->text());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->Edit3)->text(QAccessible::Value), "red");
   EXPECT_EQ(name(Form1->StatusBar1->Panel(0)), "0");
   EXPECT_FALSE(name(Form1->Image1).isEmpty());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->Image1)->role(), QAccessible::Graphic);
